The resource tests mostly check the default property file. Line syntax and escape decoding, package-to-directory mapping and the empty-file case are tried without a language, so a fault confined to language files could go unnoticed. Cover language files under these same rules, including texts and files that are empty, files that appear before their first use, unnamed packages, and keys that get a language's text before any default. Also check that several languages in one bundle stay separate whatever order they are asked for. The existing checks stay, and the library does not change.

A bundle exists to serve texts per language, yet the tests in question look mostly at the default file. `LineSyntax` writes one file, `S.properties`, and asks for every key with a null language. The package test does the same with the key `where`, and `EmptyDefaultFileCountsAsRead` asks only for the default text. Language files take part elsewhere, but the rules for lines, directories and empty files are not pinned down for them here.

That matters because a language text ends up somewhere else. The header of the key store describes a default text per key and a separate list of language texts, and a lookup falls back from the second to the first. The parsing is probably shared between both kinds of file, but I should not rest the tests on that assumption.

The fallback also makes careless tests weak. If I put the same lines into the default file and the French one, a French lookup that found nothing would still return the right text from the default. So the line forms have to sit in a language file whose default file lacks those keys.

I therefore keep a single text with all the line forms and write it twice. Once it is `S.properties`, as today, and once it is `L_fr.properties`, next to an `L.properties` that holds only an unrelated key. The table of expected values stays as it is and is run once per source. A second copy of the table would be the simpler addition, but the two would drift apart as soon as somebody adds a line form to one of them.

The line `empty=` shows the difference. Today the only lookup is for the key `empty` with a null language, and it must give an empty string. With the new lines the `L` bundle is also asked for `empty` in `fr`, which must again give an empty string, and then with a null language, which must give null. The last lookup proves that a French line has not been stored as default text.

An empty language text deserves its own case with a default behind it. With `k=text` in the default file and `k=` in the French one, the answer for `fr` must be the empty string, not `text`. An implementation that treats an empty string as no text would fail there. Asking for `de` or for no language must still give `text`.

An empty language file is the neighbouring case. It defines nothing, so its lookups fall back, but it has been read and must not be reported as `LANGUAGE_MISSING`. I check the status, the return value 0 of `PropertiesLoadFileToHash`, and that text written into the file afterwards is not picked up. The reverse case, an empty default file with a French file beside it, belongs in `EmptyDefaultFileCountsAsRead`. Its comment says that lookups give null, so it has to be narrowed to default lookups.

Several languages in one bundle need more than one asking order, since each file is read on first use and its texts join a store that may already hold others. I use three languages and go through all six orders with `std::next_permutation`, creating a fresh bundle for each. Every order is asked twice: the first round loads the files as it goes, and the second sees all three loaded. This needs `<algorithm>`, which is the only new include.

The keys in that test are chosen to show mixing. `all` is in every file, `base` only in the default, and `shared` in German and French but not in Dutch. Each language also has a key named after its own code. Asking for `shared` in `nl` must give null even after the other two files are loaded, because the fallback goes to the default text and not to another language.

`EachFileIsReadOnce` covers files that change after the bundle has looked for them. It does not cover a language that has not been tried when its file appears. The bundle header promises reading on first use, so a Dutch file created after `PropertiesInit` but before any Dutch request must be found. I load it explicitly, expect 0 and `LANGUAGE_READ`, then overwrite it and expect the first text `een` to remain.

For packages I put a language file beside each default file. The package `com.app.Msgs` currently has to give only `nested` for a null language. It will also have to give `nested-fr` for `fr` and still `nested` for `de`, which has no file. An empty or null package leaves an empty bundle name, so its French file is `_fr.properties`. The loop over the base directory with and without a trailing slash applies to these lookups as well.

The file name builder is where such names can be checked without any files. Its table fixes the bundle name to `App`, so I turn the name into a column and add the empty name with and without a language. I also add a language after a directory that ends in a slash, because the current table tries that directory only with an empty language. The header describes the path piece by piece, which settles all of these results.

In the key store I want keys whose language text arrives before any default. The first such key also fills an empty root. Before the default arrives, `fr` must find its text while `de` and null give null. Afterwards `de` must see the default, and replacing the default must leave the French text alone. The long chain already stores odd numbers for `fr` only, so two more lookups fit there: `k002999` without a language gives null, and `k002998` in `fr` falls back to its default.

All of these expectations come from the header contracts and from results the tests already require for default files, so they should hold for the library as it stands. I do not try carriage returns or property lines longer than the reader's window, because I find no stated rule for what a bundle makes of them. No existing check gets weaker: each null-language lookup remains, and the language lookups are added beside it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,38 @@
     core_res_destroy_resource(nullptr);
 }
 
+// Each language's file is read on its first use into a store that may already hold other languages.
+// The order of those first uses must not show in any answer.
+TEST_F(ResourceTest, LanguagesStaySeparateInAnyOrder) {
+    write("M.properties", "all=default\nbase=default\n");
+    write("M_de.properties", "all=de\nshared=de\nde=own\n");
+    write("M_fr.properties", "all=fr\nshared=fr\nfr=own\n");
+    write("M_nl.properties", "all=nl\nnl=own\n");
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<std::string> order = {"de", "fr", "nl"};
+    do {
+        SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+        Bundle* b = PropertiesInit(dir_.c_str(), "M");
+        ASSERT_NE(b, nullptr);
+        // The first round loads the files one after the other, the second finds all of them loaded.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& lang : order) {
+                SCOPED_TRACE(lang);
+                const char* code = lang.c_str();
+                EXPECT_EQ(orNull(PropertiesGetString(b, "all", code)), lang);
+                EXPECT_EQ(orNull(PropertiesGetString(b, "base", code)), "default");
+                // Dutch lacks this key, and the texts of the other two must not stand in for it.
+                EXPECT_EQ(orNull(PropertiesGetString(b, "shared", code)), lang == "nl" ? orNull(nullptr) : lang);
+                for (const std::string& own : order)
+                    EXPECT_EQ(orNull(PropertiesGetString(b, own.c_str(), code)), own == lang ? "own" : "<null>") << own;
+            }
+        }
+        EXPECT_STREQ(PropertiesGetString(b, "all", nullptr), "default");
+        EXPECT_EQ(PropertiesGetString(b, "shared", nullptr), nullptr);
+        PropertiesDestroy(b);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ResourceTest, EachFileIsReadOnce) {
     write("App.properties", "k=one\n");
     write("App_fr.properties", "k=un\n");
@@ -132,6 +165,15 @@
     EXPECT_EQ(PropertiesLoadFileToHash(b, "fr"), 0);
     EXPECT_EQ(PropertiesOpenFile(b, "de"), 1);
     EXPECT_EQ(PropertiesOpenFile(b, "fr"), 0);
+    // "nl" has not been tried so far, so a file that appears now is still found, and from then on
+    // it is not read again either.
+    EXPECT_EQ(PropertiesLanguageStatus(b, "nl"), LANGUAGE_NOT_TRIED);
+    write("App_nl.properties", "k=een\n");
+    EXPECT_EQ(PropertiesLoadFileToHash(b, "nl"), 0);
+    EXPECT_EQ(PropertiesLanguageStatus(b, "nl"), LANGUAGE_READ);
+    write("App_nl.properties", "k=twee\n");
+    EXPECT_STREQ(PropertiesGetString(b, "k", "nl"), "een");
+    EXPECT_STREQ(PropertiesGetString(b, "k", nullptr), "one");
     PropertiesDestroy(b);
 }
 
@@ -153,27 +195,31 @@
 }
 
 TEST_F(ResourceTest, LineSyntax) {
-    // One file holds all the line forms. The doubled backslashes put a literal backslash into the
+    // One text holds all the line forms. The doubled backslashes put a literal backslash into the
     // file, so the decoding is left to the library, and the last line has no line feed on purpose.
-    write("S.properties", "key = value\n"
-                          "  \tindented=x\n"
-                          "inner key\t =  two  \n"
-                          "# comment=no\n"
-                          "=novalue\n"
-                          "  =alsoNot\n"
-                          "no separator here\n"
-                          "\n"
-                          "twice=first\n"
-                          "twice=second\n"
-                          "eq=a=b\n"
-                          "esc=a\\u00e9b\n"
-                          "short=\\u41x\n"
-                          "nl=1\\n2\n"
-                          "tab=\\t\n"
-                          "empty=\n"
-                          "last=no newline");
-    Bundle* b = PropertiesInit(dir_.c_str(), "S");
-    ASSERT_NE(b, nullptr);
+    const std::string content =
+        "key = value\n"
+        "  \tindented=x\n"
+        "inner key\t =  two  \n"
+        "# comment=no\n"
+        "=novalue\n"
+        "  =alsoNot\n"
+        "no separator here\n"
+        "\n"
+        "twice=first\n"
+        "twice=second\n"
+        "eq=a=b\n"
+        "esc=a\\u00e9b\n"
+        "short=\\u41x\n"
+        "nl=1\\n2\n"
+        "tab=\\t\n"
+        "empty=\n"
+        "last=no newline";
+    // "S" has the lines in its default file. "L" has them in the French file only, so that the
+    // fallback to a default text cannot hide a line that was read wrongly.
+    write("S.properties", content);
+    write("L.properties", "other=default\n");
+    write("L_fr.properties", content);
     // White space is dropped around the key but kept in the value, and the line splits at its
     // first equals sign, so "eq=a=b" gives "a=b". A repeated key keeps its last value. In "short"
     // the x ends the hex digits after 41, giving "A" and then "x". The literal for "esc" is split
@@ -198,19 +244,67 @@
         {"empty", ""},
         {"last", "no newline"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(orNull(PropertiesGetString(b, c.key, nullptr)), orNull(c.text)) << c.key;
+    struct Source {
+        const char* name;
+        const char* lang;
+    } const sources[] = {{"S", nullptr}, {"L", "fr"}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        Bundle* b = PropertiesInit(dir_.c_str(), s.name);
+        ASSERT_NE(b, nullptr);
+        for (const Case& c : cases) {
+            EXPECT_EQ(orNull(PropertiesGetString(b, c.key, s.lang)), orNull(c.text)) << c.key;
+            // Lines of a language's file must not turn into default texts.
+            if (s.lang) {
+                EXPECT_EQ(PropertiesGetString(b, c.key, nullptr), nullptr) << c.key;
+            }
+        }
+        PropertiesDestroy(b);
+    }
+}
+
+// An empty text is a text: it stands in for the default instead of falling back to it.
+TEST_F(ResourceTest, EmptyLanguageTextReplacesDefault) {
+    write("B.properties", "k=text\nother=kept\n");
+    write("B_fr.properties", "k=\n");
+    Bundle* b = PropertiesInit(dir_.c_str(), "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(PropertiesGetString(b, "k", "fr"), "");
+    EXPECT_STREQ(PropertiesGetString(b, "other", "fr"), "kept");
+    EXPECT_STREQ(PropertiesGetString(b, "k", "de"), "text");
+    EXPECT_STREQ(PropertiesGetString(b, "k", nullptr), "text");
     PropertiesDestroy(b);
 }
 
-// An empty default file still yields a usable bundle whose lookups give null. A missing default
-// file, by contrast, makes the init calls return null, as the next test shows.
+// A language's file without any line gives no texts, but it is there and must not be reported as
+// missing.
+TEST_F(ResourceTest, EmptyLanguageFileCountsAsRead) {
+    write("F.properties", "x=default\n");
+    write("F_fr.properties", "");
+    Bundle* b = PropertiesInit(dir_.c_str(), "F");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(PropertiesGetString(b, "x", "fr"), "default");
+    EXPECT_EQ(PropertiesLanguageStatus(b, "fr"), LANGUAGE_READ);
+    // Having been read, the file is not looked at again when it gets a text later.
+    write("F_fr.properties", "x=late\n");
+    EXPECT_EQ(PropertiesLoadFileToHash(b, "fr"), 0);
+    EXPECT_STREQ(PropertiesGetString(b, "x", "fr"), "default");
+    PropertiesDestroy(b);
+}
+
+// An empty default file still yields a usable bundle. Its default lookups give null, while a
+// language's file can supply texts all the same. A missing default file, by contrast, makes the
+// init calls return null, as the next test shows.
 TEST_F(ResourceTest, EmptyDefaultFileCountsAsRead) {
     write("E.properties", "");
     Bundle* b = PropertiesInit(dir_.c_str(), "E");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(PropertiesLanguageStatus(b, nullptr), LANGUAGE_READ);
     EXPECT_EQ(PropertiesGetString(b, "x", nullptr), nullptr);
+    // The first text that this bundle gets at all comes from a language's file.
+    write("E_fr.properties", "x=F\n");
+    EXPECT_STREQ(PropertiesGetString(b, "x", "fr"), "F");
+    EXPECT_EQ(PropertiesGetString(b, "x", nullptr), nullptr);
     PropertiesDestroy(b);
 }
 
@@ -220,14 +314,20 @@
     write("com/app/Msgs.properties", "where=nested\n");
     write("Msgs.properties", "where=top\n");
     write(".properties", "where=unnamed\n");
+    // A language's file lies beside its default file. Without a bundle name only the underscore
+    // and the code are left before the extension.
+    write("com/app/Msgs_fr.properties", "where=nested-fr\n");
+    write("Msgs_fr.properties", "where=top-fr\n");
+    write("_fr.properties", "where=unnamed-fr\n");
     struct Case {
         const char* package;
         const char* where;
+        const char* whereFr;
     } const cases[] = {
-        {"com.app.Msgs", "nested"},
-        {"Msgs", "top"},
-        {"", "unnamed"},
-        {nullptr, "unnamed"},
+        {"com.app.Msgs", "nested", "nested-fr"},
+        {"Msgs", "top", "top-fr"},
+        {"", "unnamed", "unnamed-fr"},
+        {nullptr, "unnamed", "unnamed-fr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(orNull(c.package));
@@ -236,6 +336,8 @@
             ResourceHandle* h = core_res_init_resource(base.c_str(), c.package);
             ASSERT_NE(h, nullptr);
             EXPECT_STREQ(core_res_getstring(h, "where", nullptr), c.where);
+            EXPECT_STREQ(core_res_getstring(h, "where", "fr"), c.whereFr);
+            EXPECT_STREQ(core_res_getstring(h, "where", "de"), c.where);  // no such file
             core_res_destroy_resource(h);
         }
     }
@@ -255,15 +357,20 @@
 TEST(PropertiesFilename, Forms) {
     struct Case {
         const char* dir;
+        const char* name;
         const char* lang;
         const char* path;
     } const cases[] = {
-        {"/res", nullptr, "/res/App.properties"},
-        {"/res/", "", "/res/App.properties"},
-        {"/res", "ja_JP", "/res/App_ja_JP.properties"},
+        {"/res", "App", nullptr, "/res/App.properties"},
+        {"/res/", "App", "", "/res/App.properties"},
+        {"/res", "App", "ja_JP", "/res/App_ja_JP.properties"},
+        {"/res/", "App", "fr", "/res/App_fr.properties"},
+        // the name of a bundle without a package
+        {"/res", "", nullptr, "/res/.properties"},
+        {"/res", "", "fr", "/res/_fr.properties"},
     };
     for (const Case& c : cases) {
-        char* p = GetProertiesFilename(c.dir, "App", c.lang);
+        char* p = GetProertiesFilename(c.dir, c.name, c.lang);
         EXPECT_STREQ(p, c.path);
         // The name is allocated for the caller, who releases it with free.
         free(p);
@@ -352,6 +459,29 @@
     ResHashDestroy(store);
 }
 
+// A key may get a language's text before its default text. The first key does so in an empty root,
+// the other two in new nodes on either side of it.
+TEST(KeyStore, LanguageTextBeforeDefault) {
+    ResHash* store = ResHashCreate("N");
+    ASSERT_NE(store, nullptr);
+    for (const char* key : {"m", "c", "x"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(0, ResHashAdd(store, key, "fr-1", "fr"));
+        EXPECT_STREQ(ResHashSearch(store, key, "fr"), "fr-1");
+        EXPECT_EQ(ResHashSearch(store, key, "de"), nullptr);
+        EXPECT_EQ(ResHashSearch(store, key, nullptr), nullptr);
+        // An empty language stores the default text, just as a null one does.
+        EXPECT_EQ(0, ResHashAdd(store, key, "d-1", ""));
+        EXPECT_STREQ(ResHashSearch(store, key, nullptr), "d-1");
+        EXPECT_STREQ(ResHashSearch(store, key, "de"), "d-1");
+        EXPECT_EQ(0, ResHashAdd(store, key, "d-2", nullptr));
+        EXPECT_STREQ(ResHashSearch(store, key, "de"), "d-2");
+        // Neither default text has touched the French one.
+        EXPECT_STREQ(ResHashSearch(store, key, "fr"), "fr-1");
+    }
+    ResHashDestroy(store);
+}
+
 // Keys in sorted order make one long chain; destroying it must not recurse.
 TEST(KeyStore, LongSortedChain) {
     ResHash* store = ResHashCreate(nullptr);
@@ -366,6 +496,9 @@
     }
     EXPECT_STREQ(ResHashSearch(store, "k002998", nullptr), "k002998");
     EXPECT_STREQ(ResHashSearch(store, "k002999", "fr"), "k002999");
+    // At the far end of the chain, too, only the default text serves both lookups.
+    EXPECT_STREQ(ResHashSearch(store, "k002998", "fr"), "k002998");
+    EXPECT_EQ(ResHashSearch(store, "k002999", nullptr), nullptr);
     ResHashDestroy(store);
 }
 
